The main window offers its file dialog for opening a photo, but a picture file dragged from a file manager onto the canvas is refused. Dragging a photo in is what many desktop users try first. Please let a single local picture file dropped on the canvas open as the photo, with the same result as Open Photo, including the Undo and Redo state and the usual error reporting. Accept the picture types that the open dialog offers. Refuse several files at once, folders and other file types, and never cause the dragged file to be moved away.

Today a photo that the user picks goes through mOpenPhotoClick. It asks OpenPictureDialog1 for a file, returns if the name is empty, shows a wait cursor, calls OpenPhoto on the canvas and brings Undo and Redo up to date. ConnectCanvas gives the canvas handlers for presses, double-clicks and moves, but nothing for a drag. The canvas class overrides the paint, resize, mouse and leave events and has no drag or drop handler of its own.

The cause is therefore simple. A QWidget does not accept drops unless setAcceptDrops is turned on, and even then something has to accept the QEvent::DragEnter event. Neither happens for the canvas, so the desktop shows the refusing cursor and a release over the canvas does nothing.

The usual Qt answer is to override dragEnterEvent and dropEvent, either in the canvas or in the window. Both need declarations in a header, and the canvas should not have to know which file types the application opens. An event filter object does the job from the window's own source file. It can be a small QObject subclass in the anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT macro. I make it a child of the canvas, so the canvas frees it.

I put the target on the canvas and not on the whole window. The photo appears on the canvas, so that is where a user aims. The window also holds a text edit, and QTextEdit has its own handling of dropped text, which a window-wide target could confuse.

Which files count as pictures should not be a second list that can drift away from the dialog's. OpenPictureFilters already returns the dialog's name filters, and its first entry covers every picture type, with the patterns in brackets at the end. PicturePatterns takes the text between the last pair of brackets, and QDir::match accepts such a string of several patterns and ignores letter case. If a filter had no brackets, the result would be an empty string, which matches no file name, so the drop would be refused and not accepted blindly.

The test for a usable drop lives in one function, DroppedPicture, because both DragEnter and Drop need the same answer. It wants exactly one URL, a local one, whose name matches the patterns and which is a regular file. The name is compared before isFile, so the file system is asked only about plausible names. A folder called album.jpg passes the pattern but fails isFile.

Several files at once deserve a decision. The canvas holds one photo, so opening the first of three files would silently drop the other two, and the order of the URLs depends on the source program. Refusing is clearer, because the user sees the refusing cursor before letting go.

The drop action matters more than it seems. File managers may propose a move, and if I called acceptProposedAction, the source could take that as permission to delete the file once the drop has finished. The filter sets Qt::CopyAction explicitly, and DroppedPicture first checks that possibleActions includes it. A source that offers only a move or a link is turned away, and the user's file stays where it is.

Opening the photo directly inside the Drop event is also a poor idea. OpenPhoto raises an error for a file that cannot be decoded, and RunGuarded probably reports that in a message box. A modal box inside the drop handler can keep the program that started the drag waiting until the user answers. So the callback queues the work with a zero QTimer::singleShot and the event returns at once. RunGuarded wraps the queued call, because an exception must not escape into the event loop.

The opening itself should not be written twice. I move the wait cursor, the OpenPhoto call and UpdateUndoRedo into OpenPhotoFile, and both mOpenPhotoClick and the drop use it. For the menu command the order stays the same: the cursor object still outlives the photo load and the undo update, and a cancelled dialog still returns before any of it. The function takes the canvas as its own parameter and reaches the window only through the public UpdateUndoRedo.

Take a file holiday.JPG dragged alone from a file manager, and assume the dialog's first filter contains *.jpg. Under the present code the canvas never accepts the drag and the photo stays as it is. With the filter in place, DragEnter finds one local URL, the name matches despite the capitals, and the event is accepted as a copy. On release the path is passed on, and on the next turn of the event loop OpenPhotoFile loads it and updates Undo and Redo.

Now take a.jpg and b.jpg dragged together. Under the present code they are refused, and they remain refused, but now because urls().size() is 2 and DroppedPicture returns an empty string. A single notes.txt ends the same way at the pattern comparison, unless the picture filter were to contain a text pattern, which it surely does not. In these cases the event is ignored and the callback is not called.

The filter sees every event of the canvas, including paints and mouse moves, so it has to leave those alone. It looks only at DragEnter and Drop, and passes the rest to QObject::eventFilter, which lets them continue to the canvas. I leave DragMove unhandled too, since in Qt an accepted DragEnter is enough for the moves that follow, and this avoids asking the file system on every pointer step. What does need a check on a real desktop is a drag that enters the window over the side panel and then crosses to the canvas.

A test can send a QDragEnterEvent and then a QDropEvent to the canvas with QMimeData holding one URL, process events, and expect the canvas to have the new photo. Offering both move and copy with a move proposed should leave dropAction at Qt::CopyAction. Two URLs, a folder, an unrelated file type and a move-only source should each leave the enter event unaccepted. An undecodable file with a picture name should leave the old photo in place and reach the guarded error path only after the drop event has returned.

@@ -8,7 +8,8 @@
  * prompted by show, resize and state events, or ActivateLate's timed fallback gets there first,
  * and m_activated keeps it from running again. The Text tab's edit holds the font and colour for
  * new text objects, and a left click on a text object loads that object's font, colour and text
- * back into the edit.
+ * back into the edit. A single picture file dropped on the canvas opens as the photo, just as one
+ * chosen with Open Photo does; TPhotoDropFilter watches the canvas for it.
  */
 #include "MainForm.h"
 
@@ -41,7 +42,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +53,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -60,7 +65,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -106,6 +115,87 @@
     font.setStrikeOut(source.strikeOut());
     return font;
 }
+
+// Opens a photo file on the canvas, for the Open Photo command and for a
+// dropped file alike.
+void OpenPhotoFile(TfrmMain& window, TQynKadrix& canvas, const QString& file)
+{
+    // The object lasts to the end of the function, past the photo load and the undo update.
+    const TWaitCursor waitCursor;
+    canvas.OpenPhoto(file);
+    window.UpdateUndoRedo();
+}
+
+// The patterns of the first name filter, which covers every picture type.
+QString PicturePatterns(const QStringList& filters)
+{
+    // They stand in the filter's last brackets; for example "Pictures (*.jpg *.png)" gives
+    // "*.jpg *.png". A filter without brackets gives an empty string, which matches no file.
+    const QString filter = filters.value(0);
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The picture file a drag brings; empty when the canvas has no use for it.
+QString DroppedPicture(const QDropEvent& event, const QString& patterns)
+{
+    // The file is only read, so a source that cannot offer a copy is turned away.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // The canvas holds one photo; several files are refused rather than one of them picked.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The match ignores letter case; isFile turns away a folder with a picture's name.
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets a widget take a picture file by drag and drop. It belongs to the
+// widget and is freed with it.
+class TPhotoDropFilter : public QObject
+{
+public:
+    // Patterns: the file names taken; Open is called with the dropped file,
+    // inside the drop event.
+    TPhotoDropFilter(QWidget* target, const QString& patterns,
+                     std::function<void(const QString&)> open)
+        : QObject(target), m_patterns(patterns), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted enter event also answers for the moves after it.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // The enter event's class derives from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DroppedPicture(*drag, m_patterns);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_open(file);
+        return true;
+    }
+
+private:
+    QString m_patterns;
+    std::function<void(const QString&)> m_open;
+};
 } // namespace
 
 TfrmMain::TfrmMain(TDesktopServices Services, TProgramFolderFunc ProgramFolder, QWidget* parent)
@@ -451,6 +541,14 @@
     QynKadrix1->OnMouseMove = Guarded(this, [this](Qt::KeyboardModifiers Shift, int X, int Y) {
         QynKadrix1MouseMove(Shift, X, Y);
     });
+    // A dropped file is opened from the event loop, after the drop has ended, so an error message
+    // does not hold up the program the file was dragged from. The canvas owns the filter.
+    new TPhotoDropFilter(
+        QynKadrix1, PicturePatterns(OpenPictureFilters()), [this](const QString& file) {
+            QTimer::singleShot(0, this, [this, file] {
+                RunGuarded(this, [this, file] { OpenPhotoFile(*this, *QynKadrix1, file); });
+            });
+        });
 }
 
 // The member pointer is captured by value, so one helper serves every action without the need for
@@ -681,10 +779,7 @@
     const QString file = OpenPictureDialog1->ChooseFile();
     if (file.isEmpty())
         return;
-    // The object lasts to the end of the function, past the photo load and the undo update.
-    const TWaitCursor waitCursor;
-    QynKadrix1->OpenPhoto(file);
-    UpdateUndoRedo();
+    OpenPhotoFile(*this, *QynKadrix1, file);
 }
 
 void TfrmMain::mSaveClick()
